The zoom-all test draws one flat rectangle, 2 x 1 units in a 200 x 200 window, and measures it along one pixel row. A zoom-all that looked at the x extent alone, or that stretched the picture vertically, would still pass. Please extend the orthographic check to scenes where the y extent limits, and to windows that are not square. In each case the drawn height, the drawn width and the centring should be checked. A scene that is too tall for its window is as ordinary as one that is too wide, so its fit deserves the same protection.

ZoomAllFillsTheLimitingSide builds one scene through gltest::ShowZoomedScene, with a box from (-1, -0.5, 0) to (1, 0.5, 0) in a 200 x 200 window and the orthographic projection. It fills that rectangle with white and scans row 100 for the first and last white pixel. Two expectations follow: the span is 0.95 * 200 = 190 pixels within 1.5, and it starts at pixel 5 within 1. Nothing is measured vertically, and the x extent is the limiting one in the only scene there is.

That leaves real faults undetected. If zoom-all took its scale from the x extent and ignored y, this scene would look exactly right. With a rectangle of 1 x 2 units in the same window, such a fault would blow the 1 unit width up to 190 pixels and push the 2 unit height to 380 pixels, far outside the window. A distorted projection that kept the width correct and changed the height would also pass, because the scan stays on one row.

GlZoomAll is documented to fill 95 % of the limiting window side in the orthographic projection, and GlSetPerspective is documented to let the shorter window side span 1.2 units. So the expected picture can be computed from the window size and the extents alone. The pixels per unit are 0.95 times the smaller of window width over x extent and window height over y extent. Multiplying by each extent gives the drawn width and height, and since the box is symmetric about its centre, the margins on opposite sides are equal.

For the present scene that formula gives min(200 / 2, 200 / 1) * 0.95 = 95 pixels per unit, hence 190 pixels across with a margin of 5. These are the two values the test already expects, and the tolerances of 1.5 and 1 stay, so the existing check is not loosened. The same scene now also has to be 95 pixels tall, starting near row 52.5. For a 1 x 2 rectangle in a 200 x 100 window the formula gives 47.5 pixels per unit: 95 pixels of height with a margin of 2.5, and 47.5 pixels of width with a margin of 76.25.

I turn the body of the test into a function that takes the window size and the half extents, and let the test call it four times. A table with a loop, in the way PointsLandOnPredictedPixels does it, would also work, but it would indent the whole body for no gain, and four short calls read just as well. The scan moves into a helper that walks either the middle row or the middle column, so both directions share one measurement and one pair of tolerances. For a 200 pixel high image the middle row is still row 100.

The four cases are the x extent limiting in 200 x 200 and in 100 x 200, and the y extent limiting in 200 x 200 and in 200 x 100. In the two windows that are not square, the longer extent lies along the shorter side, so there is no doubt about which side limits. I stay with the orthographic projection, because the documented perspective figure is only given as about 86 %, which is too vague for a tolerance of a pixel or two.

Half-pixel edges need a look, since 95 pixels centred in 100 start at 2.5, exactly on a pixel centre. Whether that pixel is filled depends on the rasteriser's tie rule, so the first white pixel may be 2 or 3 and the span may differ from 95 by one. Both outcomes lie within the tolerances. If no white pixel is found at all, first and last stay at -1 and the computed span is 1, which is far from every expected length, so an empty picture still fails.

With four scenes in one test, a failure has to say which one it belongs to. A SCOPED_TRACE carries the window size and half extents, and a second one inside the scan names the row or the column. The only other need is the algorithm header for std::min. No production code changes, and the test keeps its name, so any filter that selects it continues to work.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opengl/tests/GlTestSupport.h"
@@ -29,6 +30,22 @@
   glVertex3d(p[0], p[1], p[2]);
   glEnd();
   glEnable(GL_LIGHTING);
+}
+
+// Expects the white pixels along the middle row (or the middle column) of
+// image to span about length pixels, centred in the image.
+void ExpectCentredWhiteSpan(const QImage& image, bool alongRow, double length) {
+  SCOPED_TRACE(alongRow ? "middle row" : "middle column");
+  const int count = alongRow ? image.width() : image.height();
+  int first = -1, last = -1;
+  for (int i = 0; i < count; ++i) {
+    const QColor pixel = alongRow ? Rgb(image, i, image.height() / 2) : Rgb(image, image.width() / 2, i);
+    if (pixel != QColor(255, 255, 255)) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  EXPECT_NEAR(last - first + 1, length, 1.5);
+  EXPECT_NEAR(first, (count - length) / 2, 1);
 }
 
 }  // namespace
@@ -109,25 +126,31 @@
       }
 }
 
-TEST(CtxFrame, ZoomAllFillsTheLimitingSide) {
-  // A flat square facing the eye, 2 x 1 units, in a 200 x 200 window: the
-  // x extent limits and fills 95 % of the width in the orthographic view.
-  auto scene = gltest::ShowZoomedScene(200, 200, {-1, -0.5, 0}, {1, 0.5, 0}, 0);
-  scene->m_Draw = [](SceneWidget&, int) {
+// Zooms a w x h window to a flat rectangle facing the eye, from (-x, -y) to
+// (x, y), in the orthographic view: the limiting extent fills 95 % of its
+// window side and the other one keeps the proportion.
+void CheckZoomAll(int w, int h, double x, double y) {
+  SCOPED_TRACE(testing::Message() << w << "x" << h << " half extents " << x << "," << y);
+  auto scene = gltest::ShowZoomedScene(w, h, {-x, -y, 0}, {x, y, 0}, 0);
+  scene->m_Draw = [x, y](SceneWidget&, int) {
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
-    glRectd(-1, -0.5, 1, 0.5);
+    glRectd(-x, -y, x, y);
     glEnable(GL_LIGHTING);
   };
   const QImage image = Grab(*scene);
-  int first = -1, last = -1;
-  for (int x = 0; x < image.width(); ++x)
-    if (Rgb(image, x, 100) == QColor(255, 255, 255)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  EXPECT_NEAR(last - first + 1, 0.95 * 200, 1.5);
-  EXPECT_NEAR(first, 5, 1);
+  const double pixelsPerUnit = 0.95 * std::min(w / (2 * x), h / (2 * y));
+  ExpectCentredWhiteSpan(image, true, 2 * x * pixelsPerUnit);
+  ExpectCentredWhiteSpan(image, false, 2 * y * pixelsPerUnit);
+}
+
+TEST(CtxFrame, ZoomAllFillsTheLimitingSide) {
+  // The x extent limits, in a square and in a tall window.
+  CheckZoomAll(200, 200, 1, 0.5);
+  CheckZoomAll(100, 200, 1, 0.5);
+  // The y extent limits, in a square and in a wide window.
+  CheckZoomAll(200, 200, 0.5, 1);
+  CheckZoomAll(200, 100, 0.5, 1);
 }
 
 TEST(CtxFrame, SizeAndContextHandling) {
